The scene JSON benchmarks measure reading, writing and their RapidJSON baselines on one generated scene of 200k instances only. At that size, whatever a single call costs regardless of scene length disappears in the average, so a regression that hurts small scenes would go unnoticed.

We want the reader, the writer and the DOM parse and Writer baselines measured at 100, 1000 and 10000 instances too, with instances per second beside bytes per second. The existing benchmarks must keep their names, their 200k scene and their place ahead of the new ones, so that earlier results stay comparable.

The four main benchmarks, `BM_SceneRead`, `BM_RapidJsonDomParse`, `BM_SceneWrite` and `BM_RapidJsonWriter`, all draw on `generated_text()` or `generated_scene()`. Neither function takes a parameter. The text is a static built once by a loop that runs to `kInstances`, and the scene is a static read from that text. The size is therefore fixed inside the generator, and no benchmark can ask for a different one.

That hides a whole class of cost. Suppose a read had a fixed cost of 100 µs and a cost of 1 µs for each instance. At 200000 instances the read takes 200.1 ms, and the fixed part is about 0.05 percent of it, which is well inside ordinary noise. At 100 instances the same read takes 200 µs, and the fixed part is half of it. These figures are only an illustration, but they show why a single large scene cannot answer the question. Setting up the parser, obtaining working memory and growing the output buffer are probable candidates for such a cost.

The generator needs the instance count as a parameter. I give `generated_text` and `generated_scene` an `instances` parameter that defaults to `kInstances`. The default matters because the remaining reference benchmarks probably call these functions without arguments, and they should go on getting the 200k data with no change of their own.

Each size has to be generated once and kept. Google Benchmark calls a benchmark function several times while it searches for an iteration count, so building the text on every call would waste time even though it happens outside the timed loop. A `std::map` keyed by the instance count does this. Its nodes do not move when other keys are inserted, so a reference returned for one size stays valid after another size is generated. A vector of strings would not give that guarantee.

For the text, an empty string in the map means that the size has not been generated yet. This is safe because the generated text always starts with the version member, so a finished text is never empty. The lambda that builds the text stays where it is and captures `instances`, which leaves the element formatting alone. For 200000 instances the loop has the same bound as before, and the text has the same contents.

The reservation needs attention. Today it is `32u << 20`, which is 33554432 bytes, and reserving that for a scene of 100 instances would hold 32 MiB for a few tens of kilobytes. I make it 16 KiB plus 168 bytes per instance. At 200000 instances that gives 33616384 bytes, slightly more than today, and at 100 instances it gives 33184 bytes. The constant part is there for the cameras, lights and animation, which do not depend on the count.

The scenes go into a map of pointers, and each `SceneAsset` is still allocated with `new` and never deleted. Today's static is a leaked pointer too. Storing the assets by value would run their destructors at process exit, where they would hand memory back to the engine's system allocator at a point I would rather not depend on. There are only four sizes in total, so what is kept is small beside the large scene.

The benchmark names are the main compatibility concern. The obvious way to vary a size is to put an argument on the existing registrations, but Google Benchmark then appends the argument to the name, and `BM_SceneRead` would become `BM_SceneRead/200000`. Anything that compares results by name or filters on an exact name would lose track of the old series. I therefore move each body into a helper that takes the count, such as `read_scene`, and keep `BM_SceneRead` as a thin function that passes `kInstances`. A second function passes `state.range(0)`.

I considered making one function choose between an argument and the default, but `state.range(0)` is not valid for a benchmark registered without arguments. Two small functions over one helper are plainer. They also guarantee that both sizes of scene run the same measured loop, including the error checks that are already in it.

The baselines have to follow the same sizes, otherwise the small results have nothing to stand against. RapidJSON has its own start-up cost, so a small scene read must be compared with a DOM parse of the same small text. The Writer baseline likewise serialises a DOM built from what our writer produces for that size. Its check that both byte counts agree stays in the helper, so it now covers the small scenes too.

Bytes per second alone is awkward across sizes. The cameras, lights and animation are the same at every size, so they make up a larger share of a small text than of a large one. The sized functions therefore also set the items processed to the iteration count times `state.range(0)`, which Google Benchmark reports as items per second. That figure still includes the cost of those constant records, so it should be compared between our code and RapidJSON at one size first, and between sizes with that in mind. I leave it out of the four existing benchmarks so that their output keeps the same fields.

For the range, a multiplier of 10 from 100 to 10000 yields exactly 100, 1000 and 10000. Together with the existing 200000 this covers more than three orders of magnitude with few runs. The new registrations use microseconds, because a scene of 100 instances would show as a tiny fraction of a millisecond. They come last in the file, so in a full run the existing benchmarks still execute first, in their present order and before any small data exists.

One effect remains to be kept in mind when reading the numbers. Names are interned in a process-wide string cache, and the small scenes use a subset of the names in the large one. In a full run the cache already holds the large scene's texts when the small benchmarks start, while a filtered run begins with a much smaller cache. Comparisons of the small read results should therefore be made between runs with the same filter. The ratio to the DOM parse can shift for the same reason, since that baseline does not use the cache.

There is no separate test to add, since the file is itself a measuring program. What has to hold is that the four original names still appear without a suffix, that each new benchmark appears with `/100`, `/1000` and `/10000`, and that none of them reports "read failed", "parse failed", "write failed" or a different text. The `MB` counter of `BM_SceneRead` should also stay at its present value, which confirms that the large text has not changed.

@@ -2,12 +2,15 @@
 // compact text), each against bare RapidJSON in the same binary: reading into a SceneAsset against a DOM
 // parse of the same text; writing the scene that text gives (every member written, so a larger text)
 // against a RapidJSON Writer serialising a DOM of the writer's own text. Bytes per second are text bytes.
+// The BySize benchmarks repeat these four on scenes of 100 to 10000 instances, where the fixed cost of a
+// call weighs more; their items per second are instances.
 #include <benchmark/benchmark.h>
 
 #include "core/json_helpers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,19 @@
   return heap;
 }
 
-// A compact scene text of kInstances instances (meshes sharing 64 files, primitives and dynamic meshes)
+// A compact scene text of `instances` instances (meshes sharing 64 files, primitives and dynamic meshes)
 // with short decimal placements, a third of them rotated and a fifth with a material override, then a few
-// cameras, lights and an animation: about 30 MB.
-const std::string& generated_text() {
-  static const std::string text = [] {
+// cameras, lights and an animation, the same at every size: about 30 MB at kInstances. Each size is
+// generated once and kept.
+const std::string& generated_text(uint32_t instances = kInstances) {
+  static std::map<uint32_t, std::string> texts;  // its nodes never move, so the answers stay valid
+  std::string& text = texts[instances];
+  if (!text.empty()) return text;
+  text = [instances] {
     std::string t = R"({"version":1,"asset_root_path":"assets","instance_array":[)";
-    t.reserve(32u << 20);
+    t.reserve((16u << 10) + size_t(instances) * 168);  // the records after the instances, then the instances
     char element[512];
-    for (uint32_t i = 0; i < kInstances; ++i) {
+    for (uint32_t i = 0; i < instances; ++i) {
       int n = std::snprintf(element, sizeof(element), R"(%s{"uuid":%u,"name":"inst_%u",)", i ? "," : "", 1000000 + i, i);
       if (i % 10 < 6)
         n += std::snprintf(element + n, sizeof(element) - n, R"("instance_type":"mesh","uri":"meshes/part_%02u.glb",)", i % 64);
@@ -69,19 +76,23 @@
   return text;
 }
 
-// The generated text, read once.
-const qor::SceneAsset& generated_scene() {
-  static const qor::SceneAsset* scene = [] {
+// The generated text of `instances` instances, read once for each size.
+const qor::SceneAsset& generated_scene(uint32_t instances = kInstances) {
+  static std::map<uint32_t, const qor::SceneAsset*> scenes;
+  const qor::SceneAsset*& scene = scenes[instances];
+  if (scene == nullptr) {
     auto* s = new qor::SceneAsset(engine());
-    const std::string& text = generated_text();
+    const std::string& text = generated_text(instances);
     qor::parse_scene_json(text.data(), text.size(), *s);
-    return s;
-  }();
+    scene = s;
+  }
   return *scene;
 }
 
-void BM_SceneRead(benchmark::State& state) {
-  const std::string& text = generated_text();
+// The four measurements, each on a scene of `instances` instances; the benchmarks below them choose the
+// size: kInstances, or the benchmark's argument (BySize).
+void read_scene(benchmark::State& state, uint32_t instances) {
+  const std::string& text = generated_text(instances);
   qor::Allocator* heap = engine();
   for (auto _ : state) {
     qor::SceneAsset scene(heap);
@@ -92,8 +103,15 @@
   state.counters["MB"] = double(text.size()) / 1e6;
 }
 
-void BM_RapidJsonDomParse(benchmark::State& state) {
-  const std::string& text = generated_text();
+void BM_SceneRead(benchmark::State& state) { read_scene(state, kInstances); }
+
+void BM_SceneReadBySize(benchmark::State& state) {
+  read_scene(state, uint32_t(state.range(0)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void rapidjson_dom_parse(benchmark::State& state, uint32_t instances) {
+  const std::string& text = generated_text(instances);
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
@@ -103,8 +121,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_SceneWrite(benchmark::State& state) {
-  const qor::SceneAsset& scene = generated_scene();
+void BM_RapidJsonDomParse(benchmark::State& state) { rapidjson_dom_parse(state, kInstances); }
+
+void BM_RapidJsonDomParseBySize(benchmark::State& state) {
+  rapidjson_dom_parse(state, uint32_t(state.range(0)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void write_scene(benchmark::State& state, uint32_t instances) {
+  const qor::SceneAsset& scene = generated_scene(instances);
   uint32_t bytes = 0;
   for (auto _ : state) {
     qor::String out(engine());  // a new text each time, as the baseline's buffer
@@ -115,9 +140,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_RapidJsonWriter(benchmark::State& state) {
+void BM_SceneWrite(benchmark::State& state) { write_scene(state, kInstances); }
+
+void BM_SceneWriteBySize(benchmark::State& state) {
+  write_scene(state, uint32_t(state.range(0)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void rapidjson_write(benchmark::State& state, uint32_t instances) {
   qor::String written(engine());
-  qor::write_scene_json(generated_scene(), written, false);
+  qor::write_scene_json(generated_scene(instances), written, false);
   const std::string text(written.c_str(), written.length());
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
@@ -131,6 +163,13 @@
   }
   if (bytes != text.size()) state.SkipWithError("the baseline wrote a different text");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_RapidJsonWriter(benchmark::State& state) { rapidjson_write(state, kInstances); }
+
+void BM_RapidJsonWriterBySize(benchmark::State& state) {
+  rapidjson_write(state, uint32_t(state.range(0)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // Reference points that split the reader's and the writer's time: RapidJSON's reader with a handler that
@@ -209,3 +248,8 @@
 BENCHMARK(BM_RapidJsonDomParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonWriter)->Unit(benchmark::kMillisecond);
+// 100, 1000 and 10000 instances; last, so that the benchmarks above run before any of the small scenes exist.
+BENCHMARK(BM_SceneReadBySize)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonDomParseBySize)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneWriteBySize)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonWriterBySize)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
